The tests for `kclRCString` use texts with at most two tokens and pass at most three values in one call, although `Set`, `Get` and `Display` each accept up to eight. A later value that is dropped or put in the wrong place would go unnoticed, and the user would read a wrong message.

Please cover messages with the full eight values through all three calls, including a ninth value added afterwards. Also cover readiness at those counts, the sentinel at each of the eight positions in `Set`, and an empty string passed as a value. Existing checks must stay.

`kclRCString` takes its replacement values through eight separate string parameters, `r1` to `r8`, each defaulting to `kclReplacementNotSet`. `Set`, `Get` with an id and the second form of `Display` all repeat that list. Code of this shape goes wrong easily: one parameter can be left out or passed twice when the list is forwarded, and the compiler accepts it because every parameter has the same type.

The test table cannot expose such a slip. Its richest text is 601, `#a# and #b#`, which has two tokens. The sentinel test calls `Set(601, "one", kclReplacementNotSet, "three")`, and there the third argument is expected to be dropped. So values four to eight never matter to any result these tests look at.

A concrete case shows the gap. Suppose the fifth and sixth values were swapped on their way into the stored vector. The present call with 601 would still store only `one`, and its check for a size of 1 would still hold. With a text of eight tokens and the values `v1` to `v8`, the same mistake would give `v1, v2, v3, v4, v6, v5, v7, v8` instead of `v1, v2, v3, v4, v5, v6, v7, v8`, and the comparison would fail.

I therefore need a text with one token for each value a call can pass. Text 602 does this with tokens `#a#` to `#h#` separated by commas. The separators matter, because two adjacent `#` characters stand for one literal `#`, so tokens written back to back would be scanned differently. Text 603, `; #i#`, is a short second text that wants one more value.

I could reuse the existing texts by joining several of them until eight tokens are reached. That would work for `Set`, but `Get` with an id starts a new message with one text, so it could never show eight values filled in. A single text with eight tokens serves all the calls, and its expected result is easy to read in a failure message.

The values name their own positions, so a failing comparison tells the reader at once which one is lost or swapped. I keep them in the fixture as `eight`, next to `eightFilled`, the finished text. I write `eightFilled` out as a literal and do not build it from the vector, because a computed expectation could repeat the mistake it is meant to catch. A small helper, `SetEight`, spreads a vector over the eight parameters of `Set`, which the sentinel loop needs.

The first new test covers `Set` and `Get`. It compares `Replacements()` with the whole vector, then compares the finished text twice. The second comparison matters because the class keeps a position into its values while formatting, and calling `Get` again has to begin at the first value. With eight values, a position that is not reset would leave visible tokens in the second text.

Eight is a limit on one call, not on a message, since `AddReplacement` appends further values. The test joins text 603 and first expects the result to end in `; #i#`, because a token without a value stays visible. After `AddReplacement("v9")` the ending becomes `; v9`. This pins the boundary between the values of one call and those that follow.

`Get` with an id is declared to start a new message as `Set` does. I check that with different values, `w1` to `w8`, on the message that already holds nine values and two ids. The result must contain only the new values, `MessageIds()` must hold just 602, and eight values must remain. If the old values were kept, the text would still begin with `v1`, so the different letter makes the failure obvious.

The sentinel needs its own treatment, because the present check places it only second. Each of the eight parameters has to be compared with it, and one forgotten comparison would store the sentinel as a value. A loop puts it at each position in turn and expects exactly the values before it. For the first position the stored vector is empty, and for the eighth it holds `v1` to `v7`. The failure message gives the position, since the loop would otherwise hide it.

After the loop's last round the finished text must be `v1, v2, v3, v4, v5, v6, v7, #h#`. I also check `Get` with the sentinel in fourth place and `v5` after it, which must leave `#d#` to `#h#` visible. The empty string is the near miss here: it is an ordinary value and not the end of the list. Passing it second must give `v1, , v3` and leave the token of the fourth value, and those after it, visible.

Readiness compares the number of `#` characters with the number of values, two for each. Text 602 contains sixteen of them, so seven values are not enough and eight are. Joining text 603 raises the count to eighteen, which makes the message unready until the ninth value arrives. The test walks through these four states in order, so it catches a wrong count on either side of the limit.

`Display` has two forms, and both deserve a message of this size. For the form with an id I queue text 503 first, so that 602 takes its place, and then check the answer, the type and the recorded text. The form without an id shows the nine-value message. Both times I expect ids and values to be empty afterwards, because a value left behind would fill the first token of the next message. I use only ready messages here and leave the sentinel in `Display` alone, since the emptied message gives no way to inspect what was stored.

Nothing in the program has to change for this. The expectations follow from what the class and the token scanner declare, so I expect them to hold as the code stands. The new ids 602 and 603 belong to the test module's own table, so they should not disturb other tests, which probably look texts up under their own module names. The existing checks keep their texts, ids and order.

@@ -21,6 +21,9 @@
     {515, "#date_name# has passed.  Would you like to change it?"},
     {600, "Rule ## of #n#"},
     {601, "#a# and #b#"},
+    // One token for each value that a single call can pass, and a text to join after it.
+    {602, "#a#, #b#, #c#, #d#, #e#, #f#, #g#, #h#"},
+    {603, "; #i#"},
 };
 // Built at namespace scope, once for the whole test program, so the table is registered before the
 // tests look it up.
@@ -32,6 +35,17 @@
     // per test.
     void SetUp() override { xw_clear_shown_messages(); }
     void TearDown() override { xw_clear_shown_messages(); }
+
+    // Starts a message of text 602 with eight values, the most that one call takes.
+    static void SetEight(kclRCString& message, const std::vector<std::string>& values) {
+        message.Set(602, values[0], values[1], values[2], values[3], values[4], values[5],
+                    values[6], values[7]);
+    }
+
+    // Each value names its position, so a lost or swapped one shows in the text.
+    const std::vector<std::string> eight = {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
+    // Text 602 with those values in place of its tokens.
+    const std::string eightFilled = "v1, v2, v3, v4, v5, v6, v7, v8";
 };
 } // namespace
 
@@ -67,6 +81,27 @@
     EXPECT_EQ(message.Get(999), "") << "a missing id gives the empty text";
 }
 
+TEST_F(MessageStrings, EightValuesFillEightTokensInOrder) {
+    kclRCString message(MODULE);
+    SetEight(message, eight);
+    EXPECT_EQ(message.Replacements(), eight) << "Set stores the values in the order given";
+    EXPECT_EQ(message.Get(), eightFilled);
+    EXPECT_EQ(message.Get(), eightFilled) << "a second Get begins at the first value again";
+
+    // Eight is the limit of one call, not of the message: AddReplacement appends a ninth value.
+    message.AddString(603);
+    EXPECT_EQ(message.Get(), eightFilled + "; #i#") << "the ninth token has no value yet";
+    message.AddReplacement("v9");
+    EXPECT_EQ(message.Get(), eightFilled + "; v9");
+
+    // Get with an id starts a new message, so text 603 and the nine values are gone.
+    EXPECT_EQ(message.Get(602, "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"),
+              "w1, w2, w3, w4, w5, w6, w7, w8");
+    const std::vector<short> onlyId = {602};
+    EXPECT_EQ(message.MessageIds(), onlyId);
+    EXPECT_EQ(message.Replacements().size(), 8u);
+}
+
 TEST_F(MessageStrings, TheSentinelEndsTheReplacements) {
     kclRCString message(MODULE);
     // kclReplacementNotSet ends the list of values, so three is never stored.
@@ -82,6 +117,24 @@
     EXPECT_EQ(message.Replacements().size(), 1u) << "AddReplacement takes any value";
     message.Set(601, "!#replacement_not_set#!", "b");
     EXPECT_EQ(message.Replacements().size(), 2u) << "the sentinel comparison keeps case";
+
+    // Wherever the sentinel stands among the eight values, exactly those before it are stored.
+    for (size_t end = 0; end < eight.size(); ++end) {
+        std::vector<std::string> values = eight;
+        values[end] = kclReplacementNotSet;
+        SetEight(message, values);
+        values.resize(end);
+        EXPECT_EQ(message.Replacements(), values) << "sentinel at position " << end + 1;
+    }
+    // The last round put the sentinel in eighth place.
+    EXPECT_EQ(message.Get(), "v1, v2, v3, v4, v5, v6, v7, #h#");
+    EXPECT_EQ(message.Get(602, "v1", "v2", "v3", kclReplacementNotSet, "v5"),
+              "v1, v2, v3, #d#, #e#, #f#, #g#, #h#")
+        << "Get drops the values after the sentinel too";
+
+    // An empty string is a value like any other and does not end the list.
+    EXPECT_EQ(message.Get(602, "v1", "", "v3"), "v1, , v3, #d#, #e#, #f#, #g#, #h#");
+    EXPECT_EQ(message.Replacements().size(), 3u);
 }
 
 TEST_F(MessageStrings, ReadinessCountsDelimitersAgainstReplacements) {
@@ -115,6 +168,16 @@
     EXPECT_FALSE(message.Set()) << "the tokens of every text count";
     message.AddReplacement("b");
     EXPECT_TRUE(message.Set());
+
+    // Text 602 needs eight values, and text 603 joined after it needs a ninth.
+    message.Set(602, "v1", "v2", "v3", "v4", "v5", "v6", "v7");
+    EXPECT_FALSE(message.Set()) << "eight tokens, seven values";
+    message.AddReplacement("v8");
+    EXPECT_TRUE(message.Set()) << "eight tokens, eight values";
+    message.AddString(603);
+    EXPECT_FALSE(message.Set()) << "nine tokens, eight values";
+    message.AddReplacement("v9");
+    EXPECT_TRUE(message.Set()) << "nine tokens, nine values";
 }
 
 TEST_F(MessageStrings, DisplayShowsAnswersAndEmpties) {
@@ -140,6 +203,30 @@
     EXPECT_EQ(xw_shown_messages()[1].text,
               "Notify date has passed.  Would you like to change it?Unable to list inquires.X");
     EXPECT_TRUE(message.MessageIds().empty());
+}
+
+TEST_F(MessageStrings, DisplayShowsEightValuesAndMore) {
+    kclRCString message(MODULE);
+    // Text 503 is queued first; the id passed to Display takes its place.
+    message.AddString(503);
+    xw_script_answers({5});
+    EXPECT_EQ(message.Display(106, 602, "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"), 5);
+    ASSERT_EQ(xw_shown_messages().size(), 1u);
+    EXPECT_EQ(xw_shown_messages()[0].type, 106);
+    EXPECT_EQ(xw_shown_messages()[0].text, eightFilled);
+    EXPECT_TRUE(message.MessageIds().empty());
+    EXPECT_TRUE(message.Replacements().empty()) << "no value is left for the next message";
+
+    // The form without an id shows a message that holds more values than one call takes.
+    SetEight(message, eight);
+    message.AddString(603);
+    message.AddReplacement("v9");
+    xw_script_answers({1});
+    EXPECT_EQ(message.Display(101), 1);
+    ASSERT_EQ(xw_shown_messages().size(), 2u);
+    EXPECT_EQ(xw_shown_messages()[1].text, eightFilled + "; v9");
+    EXPECT_TRUE(message.MessageIds().empty());
+    EXPECT_TRUE(message.Replacements().empty());
 }
 
 TEST_F(MessageStrings, CopiesAreIndependentAndModulesSeparate) {
